The Value tests hardly check which type a Value has. The number table gives null, false, text and record rows identical expectations, so a Value stored as the wrong type can pass. Reading a Value through an exact accessor of another type is not tested at all. The table also lacks the lower 32-bit clamp, the limits of int32_t and fractions between -1 and 1. Please cover these cases, so that a mistake in how saved data is typed or converted fails a test. Keep the strength of the existing checks, and leave the engine as it is.

The table in NumberReads describes each Value by four results: toFloat, toInt, toBool and equalsZero. These are lossy reads by design, because they turn any Value into something usable for arithmetic or a condition. The table therefore says how a Value reads, but it does not say what the Value is. The name column holds a word such as "null" or "text", but that word only labels the trace and no check depends on it.

The gap shows when I compare rows. The rows "null", "false", "text", "empty text" and "record" all expect 0, 0, false and false. If Value(false) were stored as null, its row would still pass. The "true" row has the same weakness: it expects 1, 1, true and false, which is also what the integer 1 should give. Values are the contents of a saved record, where null, false and an integer are different things, so the tests should tell them apart.

The exact accessors are the other half of the need. The Value header says that asBool, asInt, asFloat and asString throw std::bad_variant_access on the wrong type, while asRecord gives a null pointer unless the Value is a record. That difference is easy to break in a refactoring, for example by making asRecord throw like its neighbours. The checks I am changing only use accessors that match the type, such as asString on a text and asFloat on a float.

I want one description of what having a type means, and I want to apply it to many Values. A helper called expectOnlyType takes a Value and the expected Value::Type. It compares type(), then requires every is-predicate to agree with that type. The negative answers matter as much as the positive one: a check that isString is true says nothing about whether isNumber is wrongly true as well. isNumber gets its own expectation, since it must hold for both Int and Float.

For the four throwing accessors, the helper uses a small generic lambda that takes the accessor's name, the type it belongs to and the read itself. If the types match, the read must not throw; otherwise it must throw std::bad_variant_access specifically. Writing four separate if and else blocks would say the same thing at greater length, and a copying slip between them would be hard to notice. The lambda also opens a SCOPED_TRACE with the accessor name, because all four failures would otherwise point at the same line.

asRecord stays outside that lambda because it has a different contract. The helper checks that the returned pointer is non-null exactly when the expected type is Record. For the "record" row this means a real pointer, and for every other row it means a null pointer and no exception. Forcing asRecord into the same pattern would hide the one accessor that behaves differently.

I considered a separate test for each type, which would give shorter individual tests. However, the table already holds an example of each of the six types, so separate tests would construct the same Values again and could drift away from the table. Adding a type column to NumberReadCase keeps the type and the lossy reads of one Value on one row. A later reader can then see directly that five rows share their reads but not all of their types.

Taking Value(true) as an example, today its row checks that toFloat gives 1, toInt gives 1, toBool gives true and equalsZero gives false, and nothing more. With the type column, the same row also requires isBool to be true, isInt and isNumber to be false, asBool to succeed, and asInt to throw. A Value that stored true as the integer 1 passes the present row and fails the new one.

The numeric rows need attention too. Every non-zero number in the table has a magnitude of at least 2, so none of them truncates to 0. A toBool that called toInt first and compared the result with zero would satisfy them all: 2.9 becomes 2 and -2.9 becomes -2, and both are non-zero. Value(0.5) separates the two behaviours, since toInt must give 0 while toBool must give true and equalsZero must give false. I add -0.5 as well, because truncation toward zero must also give 0 there, where rounding down would give -1.

Clamping is only tested upwards, with 1e12 reading as the largest int32_t. The lower side is a separate branch in most ways of writing a clamp, so -1e12 gets a row that expects the smallest int32_t. I also add both limits of int32_t as Int values. They must come back unchanged from toInt and exactly from toFloat, because a double represents each 32-bit integer without loss. I name the two limits as local constants, since several rows use them and the full std::numeric_limits expressions would make the rows too wide.

I deliberately leave infinity out. The header says that toInt clamps, so infinity probably reads as the nearest limit, but the header names only NaN as a special input. The finite values already cover both directions of the clamp. NaN itself stays outside the table, since EXPECT_DOUBLE_EQ does not accept NaN as equal to itself. It still deserves the type check, so I call the helper on Value(nan) next to the existing isnan check and expect Float: reading as 0 must not mean being stored as something else.

Some checks elsewhere already ask about a type, and they gain from the same helper. The empty record pointer must make a null Value, and now it must also report itself as no record and refuse the exact scalar reads. Value("ring") must be a String and nothing else. Each of these replaces a single predicate with a stricter check that contains that predicate, so nothing is loosened.

The increment test benefits in a similar way. It checks isFloat for "dice", while "missing" is only read through asFloat. That read does throw on another type, but the intent is clearer when both keys state that they are Float. After the increment, asInt on "dice" must throw, which is exactly the consequence that the comment in that test warns about: the integer 0 has become the double 1.0.

The new checks need std::bad_variant_access, so the test includes the variant header directly instead of relying on the engine header to bring it in. The opening comment describes the scope as Record and the number reads of Value, so it has to mention types and the special case of asRecord as well. I keep the test names as they are, so that any filter that selects them still works. All expectations follow from the documented behaviour of Value, so the engine itself needs no change.

@@ -1,5 +1,7 @@
 /*
- * Tests Record, a map from text keys to Values, and the number reads of Value. Keys set after
+ * Tests Record, a map from text keys to Values, and the types and number reads of Value. A Value
+ * has one type at a time: an exact accessor of another type throws, except asRecord, which gives a
+ * null pointer. Number reads such as toFloat and toInt work on any type. Keys set after
  * construction are listed before the keys the record was built with, in the order they were added.
  * A key that is removed and set again counts as an added key. A key set to null is still present,
  * while get on an absent key also reads as null. Records inside a Value are shared, so changing
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 using engine::Record;
@@ -20,6 +23,34 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+using ValueType = Value::Type;
+
+// Checks that value has the given type and no other: the predicates agree with it, its own exact
+// accessor works, and the other accessors throw, or give a null pointer in the case of asRecord.
+void expectOnlyType(const Value& value, ValueType type) {
+  EXPECT_EQ(value.type(), type);
+  EXPECT_EQ(value.isNull(), type == ValueType::Null);
+  EXPECT_EQ(value.isBool(), type == ValueType::Bool);
+  EXPECT_EQ(value.isInt(), type == ValueType::Int);
+  EXPECT_EQ(value.isFloat(), type == ValueType::Float);
+  EXPECT_EQ(value.isNumber(), type == ValueType::Int || type == ValueType::Float);
+  EXPECT_EQ(value.isString(), type == ValueType::String);
+  EXPECT_EQ(value.isRecord(), type == ValueType::Record);
+
+  const auto expectRead = [&](const char* name, ValueType readType, auto read) {
+    SCOPED_TRACE(name);
+    if (type == readType) {
+      EXPECT_NO_THROW(read());
+    } else {
+      EXPECT_THROW(read(), std::bad_variant_access);
+    }
+  };
+  expectRead("asBool", ValueType::Bool, [&] { value.asBool(); });
+  expectRead("asInt", ValueType::Int, [&] { value.asInt(); });
+  expectRead("asFloat", ValueType::Float, [&] { value.asFloat(); });
+  expectRead("asString", ValueType::String, [&] { value.asString(); });
+  EXPECT_EQ(value.asRecord() != nullptr, type == ValueType::Record);
+}
 
 TEST(RecordTest, AddedKeysComeBeforeTheKeysItWasMadeWith) {
   Record r{{"speed", Value(1.0)}, {"dice", Value(0)}, {"version", Value(2)}};
@@ -68,17 +99,18 @@
   EXPECT_EQ(outer->get("slotOne").asRecord(), inner);
   EXPECT_EQ(outer->get("slotOne").asRecord()->get("dice").asInt(), 9);
   // An empty record pointer makes a null Value, not a record.
-  EXPECT_TRUE(Value(std::shared_ptr<Record>()).isNull());
+  expectOnlyType(Value(std::shared_ptr<Record>()), ValueType::Null);
 }
 
 TEST(ValueTest, StringLiteralIsAText) {
-  EXPECT_TRUE(Value("ring").isString());
+  expectOnlyType(Value("ring"), ValueType::String);
   EXPECT_EQ(Value("ring").asString(), "ring");
 }
 
 struct NumberReadCase {
   const char* name;
   Value value;
+  ValueType type;
   double asFloat;
   int32_t asInt;
   bool asBool;
@@ -87,20 +119,28 @@
 
 TEST(ValueTest, NumberReads) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr int32_t intMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t intMin = std::numeric_limits<int32_t>::min();
   const std::vector<NumberReadCase> cases = {
-      {"null", Value(), 0, 0, false, false},
-      {"true", Value(true), 1, 1, true, false},
-      {"false", Value(false), 0, 0, false, false},
-      {"int 0", Value(0), 0, 0, false, true},
-      {"int -3", Value(-3), -3, -3, true, false},
-      {"float 0", Value(0.0), 0, 0, false, true},
-      {"float -0", Value(-0.0), 0, 0, false, true},
-      {"float 2.9", Value(2.9), 2.9, 2, true, false},
-      {"float -2.9", Value(-2.9), -2.9, -2, true, false},
-      {"float 1e12", Value(1e12), 1e12, std::numeric_limits<int32_t>::max(), true, false},
-      {"text", Value("12"), 0, 0, false, false},
-      {"empty text", Value(""), 0, 0, false, false},
-      {"record", Value(Record::make()), 0, 0, false, false},
+      {"null", Value(), ValueType::Null, 0, 0, false, false},
+      {"true", Value(true), ValueType::Bool, 1, 1, true, false},
+      {"false", Value(false), ValueType::Bool, 0, 0, false, false},
+      {"int 0", Value(0), ValueType::Int, 0, 0, false, true},
+      {"int -3", Value(-3), ValueType::Int, -3, -3, true, false},
+      {"int max", Value(intMax), ValueType::Int, intMax, intMax, true, false},
+      {"int min", Value(intMin), ValueType::Int, intMin, intMin, true, false},
+      {"float 0", Value(0.0), ValueType::Float, 0, 0, false, true},
+      {"float -0", Value(-0.0), ValueType::Float, 0, 0, false, true},
+      // Truncates to 0, yet is a non-zero number.
+      {"float 0.5", Value(0.5), ValueType::Float, 0.5, 0, true, false},
+      {"float -0.5", Value(-0.5), ValueType::Float, -0.5, 0, true, false},
+      {"float 2.9", Value(2.9), ValueType::Float, 2.9, 2, true, false},
+      {"float -2.9", Value(-2.9), ValueType::Float, -2.9, -2, true, false},
+      {"float 1e12", Value(1e12), ValueType::Float, 1e12, intMax, true, false},
+      {"float -1e12", Value(-1e12), ValueType::Float, -1e12, intMin, true, false},
+      {"text", Value("12"), ValueType::String, 0, 0, false, false},
+      {"empty text", Value(""), ValueType::String, 0, 0, false, false},
+      {"record", Value(Record::make()), ValueType::Record, 0, 0, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,7 +148,9 @@
     EXPECT_EQ(c.value.toInt(), c.asInt);
     EXPECT_EQ(c.value.toBool(), c.asBool);
     EXPECT_EQ(c.value.equalsZero(), c.isZero);
+    expectOnlyType(c.value, c.type);
   }
+  expectOnlyType(Value(nan), ValueType::Float);
   EXPECT_TRUE(std::isnan(Value(nan).toFloat()));
   EXPECT_EQ(Value(nan).toInt(), 0);
   EXPECT_FALSE(Value(nan).toBool());
@@ -122,7 +164,8 @@
   // an int. A missing key reads as 0.0 the same way, so it comes out as 1.0.
   r.set("dice", Value(r.get("dice").toFloat() + 1));
   r.set("missing", Value(r.get("missing").toFloat() + 1));
-  EXPECT_TRUE(r.get("dice").isFloat());
+  expectOnlyType(r.get("dice"), ValueType::Float);
+  expectOnlyType(r.get("missing"), ValueType::Float);
   EXPECT_DOUBLE_EQ(r.get("dice").asFloat(), 1.0);
   EXPECT_DOUBLE_EQ(r.get("missing").asFloat(), 1.0);
 }
